A media file can be named on the command line by its file: address, but only the lowercase `file://` spelling without a host resolves to the right file. An address with a single slash, or with the scheme in capitals, is treated as a relative name inside the start folder. An address that carries `localhost` or this computer's own name keeps that host as part of the path. Pasting such an address therefore points Sonabrel at a file that does not exist. These forms should resolve to the local file they mean, and `--help` should say that file: addresses are accepted.

`file_argument_path()` turns what the user typed into the absolute path the main window takes. It recognises an address with `startsWith(QLatin1String("file://"))`, hands it to `QUrl`, and uses `toLocalFile()` when `isLocalFile()` agrees. Any other argument goes straight to `absoluteFilePath()` against the start folder. That handles `file:///home/user/film.mkv`, which is only one of the valid ways to write the address of a local file.

The first gap is the prefix test itself. `file:/home/user/film.mkv`, with one slash and no host part, is a valid address that some programs produce, and a scheme is case-insensitive, so `FILE:///home/user/film.mkv` is valid too. Both fail the test and are resolved as relative names. `QUrl` understands both forms, so the only obstacle is the condition in front of it.

The second gap is the host. When an address has one, `toLocalFile()` puts it in front of the path as `//host/path`, which is meant for a network share. For `localhost`, or for the name of the machine Sonabrel runs on, the result is wrong, because the file is simply at the path. Terminals that link the names in a directory listing commonly write the machine's name into the address, so copying such a link is a realistic way to reach this case.

Two example inputs show the difference, with `/home/user/videos` as the start folder. `file:/home/user/music/a%20b.flac` gives `/home/user/videos/file:/home/user/music/a%20b.flac` today, with the percent code still in it. It should give `/home/user/music/a b.flac`. For `file://localhost/home/user/film.mkv`, `toLocalFile()` returns `//localhost/home/user/film.mkv` today, so `localhost` ends up as a path component. It should give `/home/user/film.mkv`.

For the prefix I test for `file:/` without regard to case. Matching only `file:` would be simpler, but it would also catch `file:notes.mkv`, which is a legitimate file name, and the tests pin it as a file in the start folder. The slash after the colon separates the two cases well. The price is that a relative path through a folder literally called `file:` is now read as an address. `./file:/a.mkv` still reaches that folder, and I record this in the comment on the helper.

For the host I compare with `localhost` and with `QSysInfo::machineHostName()`, both case-insensitively, and clear the host on the `QUrl` before calling `toLocalFile()`. I could drop any host at all, but then an address on another machine would silently turn into a local path that may belong to a different file. Those addresses keep going through `toLocalFile()` with their host, exactly as now. The machine name has to match in full: guessing that a short name and a longer network name are the same computer could be wrong. `QSysInfo` is part of Qt Core, which the file already uses, so one more include is enough.

I also considered rewriting the string by hand, cutting off the scheme and host and decoding the rest. That would repeat work `QUrl` already does, and percent codes are easy to get wrong. Keeping `QUrl` in charge also preserves the present fallback: if it does not accept the text as a local file address, the argument stays as typed and is resolved as a name. The result still passes through `absoluteFilePath()` and `cleanPath()`, so `..` parts are folded for addresses as they are for plain paths.

The logic goes into three small helpers beside `is_version()`: one decides whether an argument is an address, one decides whether a host means this machine, and one produces the path. `file_argument_path()` then only chooses between the address and the plain argument. Its signature stays the same, so `main.cpp`, which appends its result to the list of files, needs no change.

The help text does not mention addresses, so I add one sentence to the paragraph about the media file. That paragraph belongs to a single `tr()` string, which means its source text changes. Existing translations of the help probably have to be refreshed, and until then the whole help is likely to appear in English. I accept that, because a separate string would detach the sentence from the paragraph it explains. The comment at the top of the file also needs to say that addresses are converted in the same separate step.

Tests should pin down the single-slash form with a percent code, the capitalised scheme, and `localhost`. For the machine's own name, a test can build the address from `QSysInfo::machineHostName()` instead of a fixed name, provided that name is usable as a host. An address with some other host should be checked against the path it yields today, so that the host is not dropped too eagerly. The existing `file:notes.mkv` check guards the boundary between names and addresses and must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Sorts the program's arguments into one action plus the files and flags that go with it, and
  * supplies the texts printed when that action is help, version or a refusal. Parsing has no side
  * effects: it fills a CommandLine and leaves printing, exiting and opening to the caller. File
- * arguments are stored as typed, and file_argument_path() makes them absolute in a separate step.
+ * arguments are stored as typed. file_argument_path() is a separate step, which turns a file:
+ * address into the path it stands for and makes every path absolute.
  */
 #include "core/app/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace sonabrel {
@@ -26,6 +28,35 @@
 
 bool is_version(const QString& argument) {
     return argument == QLatin1String("--version") || argument == QLatin1String("-v");
+}
+
+// Whether an argument is a file: address and not a plain name. The slash after the colon decides:
+// "file:/a.mkv" and "file:///a.mkv" are addresses, while "file:notes.mkv" is a file in the start
+// folder. A folder that is really called "file:" can still be named as "./file:/a.mkv".
+bool is_file_address(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host in a file: address means the computer the program runs on. Terminals that link
+// the names in a listing write the machine's own name there.
+bool is_this_machine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: address stands for, with its percent codes decoded. An address that QUrl does
+// not accept comes back as typed.
+QString address_path(const QString& argument) {
+    QUrl address(argument);
+    if (!address.isLocalFile()) {
+        return argument;
+    }
+    // toLocalFile() puts a host in front of the path (//host/a.mkv). That suits a share on another
+    // machine, but on this one the file is at the path alone.
+    if (is_this_machine(address.host())) {
+        address.setHost(QString());
+    }
+    return address.toLocalFile();
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
         "Usage: sonabrel [--portable] [media file]\n"
         "Converts the audio of media files with FFmpeg. A media file named here is opened as\n"
         "Input > Open File opens it (only the first one when several are named).\n"
+        "The name may also be a file: address, as terminals and file managers copy it.\n"
         "\n"
         "  --portable  keep Runtime/ and Apps/ in the folder Sonabrel is started in\n"
         "  --help      show this help and exit\n"
@@ -97,13 +129,7 @@
 }
 
 QString file_argument_path(const QString& argument, const QString& start_folder) {
-    QString path = argument;
-    if (argument.startsWith(QLatin1String("file://"))) {
-        const QUrl address(argument);
-        if (address.isLocalFile()) {
-            path = address.toLocalFile();
-        }
-    }
+    const QString path = is_file_address(argument) ? address_path(argument) : argument;
     // An absolute path ignores the start folder. absoluteFilePath() keeps ".." parts, and
     // cleanPath() folds them: ../a.mkv from /home/u/x gives /home/u/a.mkv.
     return QDir::cleanPath(QDir(start_folder).absoluteFilePath(path));
